The test of older-kind port files checks port numbering, interval pairs, circuits, THT and dial settings in one long case, with each port addressed by its slot. If the slot order ever changes, unrelated expectations fail along with it and the output does not show which rule broke. Split it into separate cases per rule, so that the name of a failing test points to the rule. The tests that read a unit file should also confirm that slots no port takes stay untouched, and the slot list should be tested with ports that arrive out of numeric order.

OlderKindPorts reads one composed file and then checks everything the older kind does with it. It covers which ports get a slot, the renumbering of ports 6 and 5 to 11 and 10, the ISF and IRF pairs, the PV circuits, the DCT and RCL texts, where THT comes from, and the irequired values. A failure there only says that something about older-kind ports is wrong. I then have to work back from a line number to the rule it belongs to.

The second problem is how the test reaches its ports. It binds lan, p3, p4, p6 and p5 to slots 0 to 4, so every later expectation depends on the slot order. Suppose a regression puts port 4 ahead of port 3. The reference called p3 then holds port 4, and its SAPFilterInterval is compared with 60 although port 4 has 0. The intervals are right, but the test reports them as wrong.

The slot order is a rule of its own, because ports take slots in the order in which they first appear with a TYP. It deserves one clear check, and the value checks should not depend on it. I therefore separate two questions: which ports landed in which slots, and what the record of a given port holds.

For the first question I want a helper, ExpectSlots, that takes the expected port numbers in slot order. It compares portid slot by slot and then requires every remaining slot to still hold the mark. For the older file the expectation is 0, 3, 4, 11, 10, which replaces the individual portid checks and the closing loop over slots 5 and up. For the current-kind file it is 0, 2, 1, 9, which replaces the loop from slot 4.

For the second question I want PortNumbered, which searches the slots for a portid. The mark is 0xAB, or 171, so an unwritten slot can never pass for a port numbered 0 to 11. When no slot matches, it records a failure that names the missing number and returns an empty record. The following expectations then compare against defined memory instead of reading past the array.

The older kind renumbers ports, so the lookup has to use the numbers the reader returns. Port 6 of the file is found under 11 and port 5 under 10. I keep the local names p6 and p5 in the test of those two ports, because they match the lines of the composed file, and the numbering test explains the shift of five.

I considered giving each older-kind test a small file of its own. The older kind has a closing pass over the raw port list, and the THT expectation depends on CU lines that belong to other ports, so a shortened file could exercise something different. Sharing the whole file through OlderKindLines keeps every expected value valid and still gives each rule its own test name. The cost is that the file is read several times, which hardly matters for ten lines.

The interval test shows how the checks regroup. ISF 30,60 on port 3 gives 30 and 60 and switches its control on, and IRF 0,0 leaves the other control off. ISF 30 on port 4 has no comma, so it gives 30 and 0, also with the control on. Today these two cases sit far apart, with the circuit checks between them. Side by side they describe the splitting rule completely. The four irequired expectations likewise come together in one test: 1 for the LAN port and port 3, 0 for port 4 and port 10.

The array is filled with the mark before each GETPORT, but several tests never use it. ReleaseOneGatewayLineReadsAsDfg, OtherReleasesKeepLanDefaults and KeywordValues look only at slot 0. A reader that also wrote a stray record into slot 1 would pass all three. The interface of GETPORT promises that slots no port takes keep what the caller put there, so checking the rest of the array follows directly from it.

In KeywordValues I only require that slots from 1 on are untouched, and I leave the portid of slot 0 alone. One row there has a bare TYP without a value. That table is about keyword values, and the number of such an untyped port is not something I want to pin in passing. The two LAN tests can use ExpectSlots with the single number 0, because the LAN port's portid is documented as 0.

The files without ports need the same attention. For the file of neither kind, the present lines check that GETPORT returns 0 and that the count is 0, but not that the array is left alone. After each of the two composed files, and again after the missing path, I expect no slot to have been written. The mark is still in place for the missing path, because the preceding read refills the array and should not touch it.

The current-kind test can also say more about its remarks. The PV3 remarks belong to port 2, and port 1 and port 9 open their slots afterwards. Both should therefore show the empty circuit, port "0" and DLCI 0, in pv[3]. If the reader applied a remark to every port, or carried it over to the next one, the present checks on p2 alone would not notice.

The last gap concerns getPortidx. Adding ports 0 to 11 in turn gives each port a slot equal to its number, so a version that used the number as the slot would pass that check. With ports 9, 0 and 3 the expected slots are 0, 1 and 2, and the first round returns 0 for each port. A second round over the same ports must return 1 with the same slots. An implementation that indexed by number would answer 9 for the first port and fail.

Since ports are now found by number in most places, the opening comment has to change where it says that tests look ports up by slot. Its remark about the last test calling the slot list helper also becomes wrong, because two tests now do so. The new helpers and file lines use std::vector throughout, so I include its header directly. The library itself stays as it is, and every expectation rests on values the tests already state or on the documented contract.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PELLAML.h"
 #include "IO/iotest.h"
@@ -16,8 +17,9 @@
 // Writes small unit files line by line, runs them through GETUNIT, GETPORTCOUNT and GETPORT, and
 // checks the port records that come back. ReadPorts does this in a fixed order and fills the array
 // with this mark before GETPORT, so a slot that still holds the mark was not written. Slots follow
-// the order in which ports first appear with a TYP, not their numbers, which is why the tests look
-// ports up by slot. The last test calls the slot list helper directly.
+// the order in which ports first appear with a TYP, not their numbers. ExpectSlots pins that order
+// for a whole file, and PortNumbered finds a port by its number where the order does not matter.
+// The SlotList tests call the slot list helper directly.
 constexpr uint8_t kUntouched = 0xAB;
 
 class PortReaderTest : public iotest::ProductHomeTest {
@@ -37,6 +39,30 @@
   const tport &Slot(int i) const { return ports_.parray[i]; }
   bool Untouched(int i) const {
     return testcommon::Untouched(ports_.parray[i], kUntouched);
+  }
+  /* The slots from first on still hold the mark. */
+  void ExpectUntouchedFrom(int first) const {
+    for (int i = first; i < PELLAM_MAX_PORTS; ++i)
+      EXPECT_TRUE(Untouched(i)) << "slot " << i;
+  }
+  /* The first slots hold the ports of these numbers in this order, and every
+   * later slot still holds the mark. */
+  void ExpectSlots(const std::vector<int> &numbers) const {
+    int slot = 0;
+    for (int number : numbers) {
+      EXPECT_EQ(+Slot(slot).portid, number) << "slot " << slot;
+      ++slot;
+    }
+    ExpectUntouchedFrom(slot);
+  }
+  /* The record of the port with this portid; a failure and an empty record
+   * when no slot holds it. */
+  const tport &PortNumbered(int number) const {
+    for (const tport &p : ports_.parray)
+      if (p.portid == number) return p;
+    ADD_FAILURE() << "no slot holds port " << number;
+    static const tport none = {};
+    return none;
   }
 
   std::string path_;
@@ -60,7 +86,9 @@
                 &count),
       1);
   EXPECT_EQ(count, 4);
-  const tport &lan = Slot(0), &p2 = Slot(1), &p1 = Slot(2), &p9 = Slot(3);
+  ExpectSlots({0, 2, 1, 9});
+  const tport &lan = PortNumbered(0), &p2 = PortNumbered(2),
+              &p1 = PortNumbered(1), &p9 = PortNumbered(9);
   EXPECT_EQ(+lan.portid, 0);
   EXPECT_STREQ(lan.porttype, "ENC");
   EXPECT_STREQ(lan.dev, "ENC");
@@ -90,7 +118,11 @@
   EXPECT_STREQ(p1.slo, "30");
   EXPECT_EQ(+p9.portid, 9);
   EXPECT_STREQ(p9.ipa, "");  // nothing read since the LAN port took them
-  for (int i = 4; i < PELLAM_MAX_PORTS; ++i) EXPECT_TRUE(Untouched(i)) << i;
+  // The PV3 remarks reach port 2 only, not the ports that open their slots after them.
+  for (const tport *p : {&p1, &p9}) {
+    EXPECT_STREQ(p->pv[3].pvport, "0") << +p->portid;
+    EXPECT_EQ(+p->pv[3].pvdlci, 0) << +p->portid;
+  }
 }
 
 TEST_F(PortReaderTest, ReleaseOneGatewayLineReadsAsDfg) {
@@ -109,6 +141,8 @@
                          "CFG IPA 10.1.1.1", "CFG NMK 255.255.255.0",
                          c.gatewayLine, "CFG IPS", "CFG LAN TYP TKR"}),
               1);
+    SCOPED_TRACE(c.gatewayLine);
+    ExpectSlots({0});
     EXPECT_STREQ(Slot(0).ipa, "10.1.1.1") << c.gatewayLine;
     EXPECT_STREQ(Slot(0).nmk, "255.255.255.0") << c.gatewayLine;
     EXPECT_STREQ(Slot(0).dfg, c.want) << c.gatewayLine;
@@ -121,6 +155,7 @@
   ASSERT_EQ(ReadPorts({"REM ConfigVer: 1.002", "REM ProductType: 29",
                        "CFG IPA 10.1.1.1", "CFG POR LAN TYP TKR"}),
             1);
+  ExpectSlots({0});
   EXPECT_STREQ(Slot(0).ipa, "");
   EXPECT_STREQ(Slot(0).dev, "TKR");
 }
@@ -169,6 +204,8 @@
                          std::string("CFG POR 1 ") + c.rest}),
               1);
     EXPECT_EQ(c.get(Slot(0)), c.want) << c.rest;
+    SCOPED_TRACE(c.rest);
+    ExpectUntouchedFrom(1);
   }
 }
 
@@ -180,41 +217,63 @@
                 &count),
       0);
   EXPECT_EQ(count, 0);
+  ExpectSlots({});
   EXPECT_EQ(ReadPorts({"NEITHER KIND", "CFG POR 1 TYP XFR"}, &count), 0);
   EXPECT_EQ(count, 0);
+  ExpectSlots({});
   char missing[] = "/no/such/unit.cfg";
   EXPECT_EQ(GETPORTCOUNT(missing), 0);
   EXPECT_EQ(GETPORT(missing, &ports_), 0);
+  ExpectSlots({});
   EXPECT_EQ(GETPORT(const_cast<char *>(path_.c_str()), nullptr), 0);
 }
 
-TEST_F(PortReaderTest, OlderKindPorts) {
+// The file that the OlderKind tests share. Some values depend on lines of other ports, so each
+// test reads the whole file and checks one rule on it.
+std::vector<std::string> OlderKindLines() {
+  return {"ProductType 45",
+          "CFG POR LAN TYP TKR",
+          "CFG POR 12 TYP TSDL",
+          "CFG POR 3 TYP TSDL ISF 30,60 IRF 0,0 DCD YES PV2 3,100 PV3 7 "
+          "PV4 8,100 DPT LAN DLP 7",
+          "CFG POR 4 TYP TBSC ISF 30 DCT V25 RCL Y",
+          "CFG POR 6 TYP DBU",
+          "CFG POR 5 TYP XFR DCD NO MDS ATDT",
+          "CFG POR 3 CU C1 NAU X",
+          "CFG POR 5 CU C2 THT 7",
+          "CFG POR 3 CU C3 THT 8"};
+}
+
+TEST_F(PortReaderTest, OlderKindSlotsAndNumbers) {
   uint8_t count = 0;
-  // Values such as ISF and PV2 are pairs split at the comma: ISF 30,60 gives 30 and 60, and PV2
-  // 3,100 gives port 3 and DLCI 100. PV3 7 has no comma and leaves both parts at zero, while PV4
-  // 8,100 drops the port but keeps the DLCI. Port 12 again gets no slot, so five ports remain.
-  ASSERT_EQ(
-      ReadPorts({"ProductType 45", "CFG POR LAN TYP TKR", "CFG POR 12 TYP TSDL",
-                 "CFG POR 3 TYP TSDL ISF 30,60 IRF 0,0 DCD YES PV2 3,100 PV3 7 "
-                 "PV4 8,100 DPT LAN DLP 7",
-                 "CFG POR 4 TYP TBSC ISF 30 DCT V25 RCL Y", "CFG POR 6 TYP DBU",
-                 "CFG POR 5 TYP XFR DCD NO MDS ATDT", "CFG POR 3 CU C1 NAU X",
-                 "CFG POR 5 CU C2 THT 7", "CFG POR 3 CU C3 THT 8"},
-                &count),
-      1);
+  ASSERT_EQ(ReadPorts(OlderKindLines(), &count), 1);
+  // Port 12 again gets no slot, so five ports remain, and port 3 is paired with its own raw row,
+  // not with the row of port 12. Ports 6 and 5 of the file come back as 11 and 10, five higher,
+  // while ports 3 and 4 keep their numbers.
   EXPECT_EQ(count, 5);
-  const tport &lan = Slot(0), &p3 = Slot(1), &p4 = Slot(2), &p6 = Slot(3),
-              &p5 = Slot(4);
-  EXPECT_EQ(+lan.portid, 0);
-  EXPECT_EQ(+lan.irequired, 1);
-  EXPECT_EQ(+p3.portid,
-            3);  // paired with its own raw row, not with the row of port 12
+  ExpectSlots({0, 3, 4, 11, 10});
+}
+
+TEST_F(PortReaderTest, OlderKindIntervalPairs) {
+  ASSERT_EQ(ReadPorts(OlderKindLines()), 1);
+  const tport &p3 = PortNumbered(3), &p4 = PortNumbered(4);
+  // The value is a pair split at the comma: ISF 30,60 gives 30 and 60.
   EXPECT_EQ(+p3.SAPFwdInterval, 30);
   EXPECT_EQ(+p3.SAPFilterInterval, 60);
   // ISF 30,60 switches its control on, while IRF 0,0 leaves the other one off.
   EXPECT_EQ(+p3.EnaSAPFreqCtl, 1);
   EXPECT_EQ(+p3.EnaRIPFreqCtl, 0);
-  EXPECT_EQ(+p3.irequired, 1);
+  // ISF 30 has no comma: the whole value is the first number.
+  EXPECT_EQ(+p4.SAPFwdInterval, 30);
+  EXPECT_EQ(+p4.SAPFilterInterval, 0);
+  EXPECT_EQ(+p4.EnaSAPFreqCtl, 1);
+}
+
+TEST_F(PortReaderTest, OlderKindCircuitPairs) {
+  ASSERT_EQ(ReadPorts(OlderKindLines()), 1);
+  const tport &p3 = PortNumbered(3);
+  // PV2 3,100 gives port 3 and DLCI 100. PV3 7 has no comma and leaves both parts at zero, while
+  // PV4 8,100 drops the port but keeps the DLCI.
   EXPECT_STREQ(p3.pv[2].pvport, "3");
   EXPECT_EQ(+p3.pv[2].pvdlci, 100);
   EXPECT_STREQ(p3.pv[3].pvport, "0");
@@ -223,25 +282,49 @@
   EXPECT_EQ(+p3.pv[4].pvdlci, 100);
   EXPECT_STREQ(p3.dpt, "LAN");
   EXPECT_STREQ(p3.dlp, "None");
-  EXPECT_STREQ(p3.tht, "");
-  EXPECT_EQ(+p4.portid, 4);
-  EXPECT_EQ(+p4.SAPFwdInterval,
-            30);  // no comma: the whole value is the first number
-  EXPECT_EQ(+p4.SAPFilterInterval, 0);
-  EXPECT_EQ(+p4.EnaSAPFreqCtl, 1);
+}
+
+TEST_F(PortReaderTest, OlderKindTextsAndTht) {
+  ASSERT_EQ(ReadPorts(OlderKindLines()), 1);
+  const tport &p3 = PortNumbered(3), &p4 = PortNumbered(4);
   EXPECT_STREQ(p4.dct, "V25");
   EXPECT_STREQ(p4.rcl, "Yes");
+  EXPECT_STREQ(p3.tht, "");
   EXPECT_STREQ(p4.tht, "7");  // the first CU line of any port that carries one
-  EXPECT_EQ(+p4.irequired, 0);
-  // Ports 6 and 5 of the file come back as 11 and 10, five higher, while ports 3 and 4 keep their
-  // numbers.
-  EXPECT_EQ(+p6.portid, 11);
+}
+
+TEST_F(PortReaderTest, OlderKindIrequired) {
+  ASSERT_EQ(ReadPorts(OlderKindLines()), 1);
+  EXPECT_EQ(+PortNumbered(0).irequired, 1);
+  EXPECT_EQ(+PortNumbered(3).irequired, 1);
+  EXPECT_EQ(+PortNumbered(4).irequired, 0);
+  EXPECT_EQ(+PortNumbered(10).irequired, 0);
+}
+
+TEST_F(PortReaderTest, OlderKindRenumberedPorts) {
+  ASSERT_EQ(ReadPorts(OlderKindLines()), 1);
+  // Named after their numbers in the file, found under the numbers they come back with.
+  const tport &p6 = PortNumbered(11), &p5 = PortNumbered(10);
   EXPECT_STREQ(p6.dcontype, "Answer");
   EXPECT_STREQ(p6.dev, "ISDN");
-  EXPECT_EQ(+p5.portid, 10);
   EXPECT_STREQ(p5.dcontype, "Originate");
-  EXPECT_EQ(+p5.irequired, 0);
-  for (int i = 5; i < PELLAM_MAX_PORTS; ++i) EXPECT_TRUE(Untouched(i)) << i;
+}
+
+TEST_F(PortReaderTest, SlotListFollowsArrivalOrder) {
+  int8_t list[PELLAM_MAX_PORTS];
+  memset(list, -1, sizeof list);
+  // Ports 0 to 11 added in turn would get slots equal to their numbers; these do not. The first
+  // round takes a free slot for each port (0), the second finds the same slot again (1).
+  const uint8_t numbers[] = {9, 0, 3};
+  for (int found : {0, 1}) {
+    uint8_t slot = 0;
+    for (uint8_t n : numbers) {
+      uint8_t idx = 99;
+      EXPECT_EQ(getPortidx(n, list, &idx), found) << "port " << +n;
+      EXPECT_EQ(idx, slot) << "port " << +n;
+      ++slot;
+    }
+  }
 }
 
 TEST_F(PortReaderTest, SlotListHoldsTwelvePorts) {
